The diary grid tells some things only to the eye, so screen reader users miss them. The headers of the lock and type columns are pictures with no spoken text. An impossible time such as 25:75 is spoken like a good one, because the warning exists only as red ink and a tooltip. The underline under today's date is silent too. After a description is edited, the change notice leaves out the accessible text. Please have the picture headers read "Locked" and "Alarm", the impossible time carry its tooltip's warning, today's date header carry "Today", and the notice cover the accessible text.

The model already intends to serve screen readers. In `data`, the `Qt::AccessibleTextRole` case turns the lock, alarm, tick and cross images into the words Locked, Alarm, Done and Canned, and any cell without a picture falls back to its display text. That intention stops at the text of the cells. The picture headers, the warning for an impossible time and the mark on today's date reach sighted users only.

The impossible time matters most. For an event whose `Time` is 2575, `Qt::ForegroundRole` gives `WarningInk` and `Qt::ToolTipRole` gives the text of `ImpossibleTimeText()`. `Qt::AccessibleTextRole` gives the display text, which is 25:75. `Qt::AccessibleDescriptionRole` reaches the `default` branch and gives an invalid `QVariant`. A user who listens to the grid therefore hears a time and gets no hint that the event will never ring.

I want the warning in `Qt::AccessibleDescriptionRole` and not appended to the accessible text. The text role names the cell's content, and Qt's item view accessibility reads a separate description through the description role. Keeping the name as 25:75 also means that anyone who reads the accessible text of a time cell gets the same string as today. With the new lines the same cell gives 25:75 as its text and the tooltip's sentence as its description.

The tooltip and the description are the same sentence under the same condition, so the two roles can share one case label. The condition itself, an event present, the time column and a failed `IsClockTime`, is written out twice at present, once for the ink and once for the tooltip. I move it into a small function, `ShowsImpossibleTime`, so that the colour, the tooltip and the spoken warning cannot drift apart. The function takes the event pointer and accepts null, because a row past the end of the list has no event.

The edge cases of that condition stay where they are. Time 0 means no time and passes `IsClockTime`, so an empty time cell gets no warning in any of the three roles. A time such as 930 passes as well and gives an invalid description. The value 1275 fails on its minutes, so it is flagged just as 2575 is flagged on its hours. The other three columns never carry the warning, whatever the event's time is.

The second gap is in the headers of the two picture columns. `headerData` answers `ImageRole` with the lock image for `dcLocked` and the alarm image for `dcEventType`, and `Qt::DecorationRole` with the matching icons. It has no case for `Qt::AccessibleTextRole`, so that request ends in the `default` branch. Qt then falls back to the display text, which is an empty string for these two columns. The user hears nothing that says which column this is.

The words for the pictures already exist inside the `switch` in `data`. Copying Locked and Alarm into `headerData` would work, but the same picture could then be given two different words later. I prefer to move the mapping from image number to word into one function, `ImageText`, which gives an empty string for a number without a word. Cells and headers both ask it, and the words for the cells remain exactly Locked, Alarm, Done and Canned.

`headerData` also works out the header's image twice, once as a number and once as an icon, with two differently shaped conditions. A third copy for the spoken text would make that worse. A helper named `HeaderImage`, modelled on `EventImage`, gives the number, or -1 for a column without a picture, and the three roles use it. The results for the existing roles do not move: column 0 still gives image 0, column 1 still gives image 1, and the time and description columns still give -1 and no icon.

With both helpers in place, section 0 asked for `Qt::AccessibleTextRole` goes from an invalid `QVariant` to Locked, and section 1 goes to Alarm. The time and description headers have no picture, so `ImageText` gives an empty string and the code returns the header's own display text. This is the same fallback that the cells use. Qt would probably reach that text by itself, but an explicit answer keeps the two functions alike and serves code that asks the model directly.

I considered a more general word for the type column's header, such as Type, because its cells can also say Done or Canned. The header draws the alarm picture as the column's legend, though, and the spoken form should say what the drawn form says. If somebody later decides that the legend is poor, the picture and the word can change together. For now Alarm matches what sighted users get.

The third gap is today's date. `UnderlineRole` is true for the description header when the calendar's date equals the date of the store's `CurrentDateTime`, and no other role repeats that fact. I answer `Qt::AccessibleDescriptionRole` with Today in exactly that case, by asking `headerData` for `UnderlineRole`. Going through the role keeps a single comparison, so the spoken word and the underline agree even though `CurrentDateTime` is not read from the clock at that moment.

The last gap is in `setData`. After a description changes, `dataChanged` names `Qt::DisplayRole` and `Qt::EditRole` as the affected roles. The accessible text of a description cell is its display text, so it has changed too, but a listener that filters by role is told otherwise. If the description Lunch becomes Dinner, `data` gives Dinner for the accessible text at once while the notice does not mention that role. Adding `Qt::AccessibleTextRole` to the list makes the notice complete. The warning depends on the time and not on the description, so `Qt::AccessibleDescriptionRole` does not belong there.

None of this needs a new member or signal, and the existing roles give the values they give today. The calendar page draws from the image, bold and underline roles and uses `ImpossibleTimeText()` for its own hint, and all of those are untouched. The one thing I would still check is whether the grid widget supplies its own accessible interface for the header row. If it does, it has to ask the model for these roles.

A test should ask for the accessible description of a time cell with 2575, 930 and 0, and expect the warning for the first value only. It should expect Locked and Alarm as the accessible texts of headers 0 and 1, and Time for header 2. Header 3 should carry Today while the calendar is on today's date and nothing one day later. Finally, a signal spy on `dataChanged` should find `Qt::AccessibleTextRole` among the roles after a description is changed through `setData`.

@@ -42,6 +42,40 @@
     default:
         return -1;
     }
+}
+
+// The image number of a column's header: the two picture columns show the lock and alarm images as
+// their legends, and the others give -1 for no picture.
+int HeaderImage(int section)
+{
+    if (section == dcLocked)
+        return TImageLists::ciLocked;
+    return section == dcEventType ? TImageLists::ciAlarm : -1;
+}
+
+// What a picture of the grid says, for screen readers; empty for a number without a word, -1
+// included.
+QString ImageText(int image)
+{
+    switch (image) {
+    case TImageLists::ciLocked:
+        return u"Locked"_s;
+    case TImageLists::ciAlarm:
+        return u"Alarm"_s;
+    case TImageLists::ciTicked:
+        return u"Done"_s;
+    case TImageLists::ciCrossed:
+        return u"Canned"_s;
+    default:
+        return QString();
+    }
+}
+
+// Whether the cell shows a time the clock never reaches. A typed time such as 2575 fails
+// IsClockTime because its hours exceed 23. Time 0 passes, so an empty time is not flagged.
+bool ShowsImpossibleTime(const TDiaryEvent* event, int column)
+{
+    return event && column == dcTime && !IsClockTime(event->Time);
 }
 
 // The warning's ink: a red that reads on the light cell and on the highlight.
@@ -105,21 +139,10 @@
             return FromCore(event->Description);
         return QString();
     case Qt::AccessibleTextRole: {
-        // What the pictures of the first two columns say, for screen readers.
-        switch (event ? EventImage(*event, column) : -1) {
-        case TImageLists::ciLocked:
-            return u"Locked"_s;
-        case TImageLists::ciAlarm:
-            return u"Alarm"_s;
-        case TImageLists::ciTicked:
-            return u"Done"_s;
-        case TImageLists::ciCrossed:
-            return u"Canned"_s;
-        default:
-            // A cell with no picture reads out its display text instead, so time and description
-            // are spoken as shown.
-            return data(index, Qt::DisplayRole);
-        }
+        // A cell with no picture reads out its display text instead, so time and description are
+        // spoken as shown.
+        const QString text = ImageText(event ? EventImage(*event, column) : -1);
+        return text.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(text);
     }
     case ImageRole:
         return event ? EventImage(*event, column) : -1;
@@ -134,13 +157,13 @@
     case UnderlineRole:
         return false;
     case Qt::ForegroundRole:
-        // A typed time such as 2575 fails IsClockTime because its hours exceed 23, so it is drawn
-        // in WarningInk. Time 0 passes, so an empty time is not flagged.
-        if (event && column == dcTime && !IsClockTime(event->Time))
+        if (ShowsImpossibleTime(event, column))
             return WarningInk;
         return {};
     case Qt::ToolTipRole:
-        if (event && column == dcTime && !IsClockTime(event->Time))
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the tooltip's words, since the ink tells them nothing.
+        if (ShowsImpossibleTime(event, column))
             return ImpossibleTimeText();
         return {};
     default:
@@ -163,7 +186,9 @@
     // An unchanged text sends no signals, yet the call still reports success.
     if (event->Description != text) {
         event->Description = text;
-        Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        // A description is spoken as shown, so its accessible text changes with it.
+        Q_EMIT dataChanged(
+            index, index, { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
         Q_EMIT DescriptionEdited();
     }
     return true;
@@ -186,15 +211,17 @@
         return QLocale().toString(QDate(date.Year, date.Month, date.Day), u"ddd, d MMM yyyy"_s);
     }
     case ImageRole:
-        // The two picture columns show the lock and alarm images as their legends.
-        if (section == dcLocked)
-            return int(TImageLists::ciLocked);
-        return section == dcEventType ? int(TImageLists::ciAlarm) : -1;
-    case Qt::DecorationRole:
-        if (section == dcLocked || section == dcEventType)
-            return TImageLists::CalendarIcon(
-                section == dcLocked ? TImageLists::ciLocked : TImageLists::ciAlarm);
-        return {};
+        return HeaderImage(section);
+    case Qt::DecorationRole: {
+        const int image = HeaderImage(section);
+        return image < 0 ? QVariant() : QVariant(TImageLists::CalendarIcon(image));
+    }
+    case Qt::AccessibleTextRole: {
+        // The picture columns have no display text, so their pictures are put into words; the
+        // other headers are spoken as shown.
+        const QString text = ImageText(HeaderImage(section));
+        return text.isEmpty() ? headerData(section, orientation, Qt::DisplayRole) : QVariant(text);
+    }
     case BoldRole:
         return section == dcTime || section == dcDescription;
     case UnderlineRole:
@@ -202,6 +229,11 @@
         // clock.
         return section == dcDescription
             && DateOf(Store->CalendarDate()) == DateOf(Store->CurrentDateTime);
+    case Qt::AccessibleDescriptionRole:
+        // The underline marks today's date for the eye only, so screen readers get the word.
+        if (headerData(section, orientation, UnderlineRole).toBool())
+            return u"Today"_s;
+        return {};
     default:
         return {};
     }
